A text value gives different numbers depending on the type it is read as. "0x1F" is 31 as a double, but 0 as an int and a failure as a bool. "1e3" is 1000 as a double and 1 as an int, and "0.5" counts as no number when read as a bool. An option written that way silently takes a wrong setting. The int and bool readings should follow the number that the double reading finds, truncated for an int and limited to its range. Texts such as "info" or "nancy" must stay 0 as an int and a failure as a bool.

The cause is that a text is parsed in two ways. GetValue(double&) hands text_ to KOVAFloatUtil::kovastrtod, which reads as strtod does in the "C" locale, so it accepts hexadecimal digits, fractions and exponents. GetValue(int&) and GetValue(bool&) go through leadingInt, which calls readInteger in base 10 and stops at the first character that is no decimal digit. Both parsers work as intended, but they disagree about which number a text begins with.

"0x1F" shows the effect. Under the present lines the int reading consumes the "0", stops at the "x" and stores 0. The bool reading takes that 0, finds that the text is not exactly "0", and returns kFailure with false. The double reading stores 31. Once the int and bool readings start from the same number as the double reading, the int is 31 and the bool is true with kSuccess.

"1e3" is worse, because nothing signals the mistake. The int reading stops at the "e" and stores 1 with kSuccess, while the double reading stores 1000. The new int is 1000. A negative exponent moves the other way: "5e-1" gives 5 as an int today and gives 0 afterwards, because 0.5 is truncated. That result changes for callers, and it is what the task asks for.

For bool, a fraction below one is the interesting case. "0.5" has the leading integer 0, so it is reported as false with kFailure, just like "abc". The header promises a failure only for a text whose number is 0, and 0.5 is not 0. Afterwards the test is whether the number itself differs from 0.0, so "0.5" is true and succeeds.

One alternative is to pass base 0 to readInteger, which recognises the "0x" prefix. I decide against it for two reasons. Base 0 also treats a leading "0" as octal, so "010" would change from 10 to 8, and zero-padded decimal numbers are quite likely in option texts. It would also do nothing for fractions and exponents, so the readings would still disagree about "1e3" and "0.5".

So I parse once, with kovastrtod, and derive the other types from that double. A small class in the anonymous namespace, LeadingNumber, holds the parsed number and offers it as a double, an int and a bool. The String case of GetValue(double&) uses it too. Its result does not change there, since asDouble returns exactly what kovastrtod gives, but all three readings then share one parser and cannot drift apart again.

A double is precise enough for this, because it represents every int exactly. "2147483647" and "-2147483648" therefore come through unchanged. Plain digits followed by other characters also keep their result: "12abc" is still 12, and "2.5" is still 2 because the int is truncated toward zero. This differs from a value that holds a double, where GetValue(int&) gives 1 for 2.5. Callers depend on that rule, and I leave that case as it is.

Casting an out-of-range double to int is undefined in C++, so the range has to be checked before the cast. Today readInteger replaces a number beyond an int with the nearest limit, and I keep that rule. "99999999999" stays 2147483647. "0xFFFFFFFF" becomes 2147483647 as well, which is consistent with decimal texts even if someone might hope for a bit mask. A number too large for a double should arrive as infinity, and the same comparisons turn it into a limit.

The real trap is that strtod also accepts "inf" and "nan". It reads only the beginning of the text, so "info" parses as infinity and "nancy" as not a number. If the int reading took that over, "info" would turn from 0 into 2147483647, and the bool reading would call it true. Ordinary words must not become numbers by accident.

I therefore check how the number is spelled. After white space and one sign there must be a decimal digit or a point; otherwise the int is 0 and the bool is false. Every hexadecimal number passes, because its prefix begins with the digit 0. A lone point passes too, but kovastrtod finds no number in it and returns 0, so it does no harm. The double reading does not use this check, so "inf" read as a double stays infinite.

The return codes of the bool reading keep their rule. isWord still comes first, so "Yes" and "Off" never reach the number. A zero is a success only for the text "0", which means that "00", "0.0" and "0x0" all give false with kFailure. The comment there speaks of a leading integer and has to be reworded, as does the one in GetValue(int&).

Two rare differences follow from going through a double. A fraction with so many nines that the nearest double is the next integer, such as "1.99999999999999999999", now gives 2 as an int, where the digits before the point gave 1. A number too small for a double, such as "1e-400", probably becomes 0 and is then a failure as a bool, where the leading 1 made it true. In both cases the result now agrees with the double reading, so I accept them.

Callers see the difference only where they read a text as an int or a bool. Numbers held as such do not pass through this code, and the text itself is neither rewritten nor normalised, so reading it back as a string gives the same characters. The strlen call goes away with leadingInt, so <cstring> gives way to <limits>, which the range check needs.

A test should read each text as all three types. "0x1F" should give 31, true and 31.0, "1e3" should give 1000 as an int, and "0.5" should give 0 as an int but true as a bool. "12abc", "010", "99999999999", "info" and "nancy" should keep their present int results, and "00" should remain a failure as a bool. The truncation can be constexpr, so static_assert can pin its limits and its rounding toward zero at compile time.

@@ -3,10 +3,13 @@
  * these types when read. Assignment copies the type and only the field that type uses, so a text
  * from an earlier value stays in place. operator char const* reuses that text to keep converted
  * values. Comparison and hashing follow the tag.
+ *
+ * A text that is no boolean word is parsed in one way only, as a double. The int and bool readings
+ * are derived from that number, so all three agree on what a text such as "0x1F" or "1e3" says.
  */
 #include <kova/options/KOVAValue.h>
 
-#include <cstring>
+#include <limits>
 
 #include <kova/core/results.h>
 #include <kova/stream/KOVAStreamFormatter.h>
@@ -23,14 +26,57 @@
 
 namespace {
 
-/// What the text begins with, as atoi reads it; numbers beyond an int become its limits.
-int leadingInt(KOVAString const& text) {
-    char const* const narrow = text;
-    char const* end = nullptr;
-    // A null narrow text reads as 0; otherwise digits are read from the start in base 10, so
-    // "12abc" gives 12.
-    return narrow ? kova::detail::readInteger<int>(narrow, narrow + std::strlen(narrow), 10, end) : 0;
-}
+/// The number without its fraction; numbers beyond an int become its limits.
+constexpr int truncatedToInt(double number) noexcept {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Compared ahead of the cast, which is defined only for what an int holds. Infinity, which
+    // stands for a number too large for a double, ends at a limit as well.
+    if (number >= kMost)
+        return kMost;
+    if (number <= kLeast)
+        return kLeast;
+    return static_cast<int>(number);
+}
+
+static_assert(truncatedToInt(2.5) == 2);
+static_assert(truncatedToInt(-2.5) == -2);
+static_assert(truncatedToInt(1e10) == std::numeric_limits<int>::max());
+static_assert(truncatedToInt(-1e10) == std::numeric_limits<int>::min());
+static_assert(truncatedToInt(std::numeric_limits<double>::infinity()) == std::numeric_limits<int>::max());
+
+/// The number that a text begins with, for each type that it can be read as. What follows the number
+/// is ignored, so "12abc" is 12; a text that begins with no number is 0.
+class LeadingNumber {
+public:
+    explicit LeadingNumber(KOVAString const& text)
+        : number_(KOVAFloatUtil::kovastrtod(text, nullptr)), hasDigits_(beginsWithDigits(text)) {}
+
+    /// As strtod reads it, "inf" and "nan" included.
+    double asDouble() const noexcept { return number_; }
+    /// Truncated toward zero: "2.5" is 2, "1e3" is 1000 and "0x1F" is 31.
+    int asInt() const noexcept { return hasDigits_ ? truncatedToInt(number_) : 0; }
+    /// Whether the number itself, not its integral part, differs from 0: "0.5" is true.
+    bool asBool() const noexcept { return hasDigits_ && number_ != 0.0; }
+
+private:
+    /// Whether the number is spelled in digits. strtod finds infinity in "info" and a NaN in
+    /// "nancy", which must not become an int or a bool.
+    static bool beginsWithDigits(char const* narrow) noexcept {
+        // The null string has no narrow text.
+        if (!narrow)
+            return false;
+        while (kova::detail::isSpace(*narrow))
+            ++narrow;
+        if (*narrow == '-' || *narrow == '+')
+            ++narrow;
+        // Hexadecimal numbers begin with the digit 0 of their prefix.
+        return *narrow == '.' || kova::detail::digitValue(*narrow) < 10U;
+    }
+
+    double number_;
+    bool hasDigits_;
+};
 
 } // namespace
 
@@ -124,8 +170,14 @@
     case Double: value = double_ != 0.0 ? 1 : 0; break;
     case Int: value = int_; break;
     case Bool: value = bool_ ? 1 : 0; break;
-    // A yes or no word gives 1 or 0; any other text gives its leading integer.
-    case String: value = isWord(word) ? (word ? 1 : 0) : leadingInt(text_); break;
+    case String:
+        // A yes or no word gives 1 or 0; any other text gives the number that it begins with,
+        // truncated and limited to the range of an int.
+        if (isWord(word))
+            value = word ? 1 : 0;
+        else
+            value = LeadingNumber(text_).asInt();
+        break;
     default: return kInvalidArgument;
     }
     return kSuccess;
@@ -137,10 +189,11 @@
     case Int: value = int_ != 0; break;
     case Bool: value = bool_; break;
     case String:
-        // For text that is not a word, a nonzero leading integer is true. Zero is false, with
-        // Success only for the text "0": "abc" and "00" both give false with Failure.
+        // For text that is not a word, a nonzero leading number is true, "0.5" and "0x1F" included.
+        // Zero is false, with Success only for the text "0": "abc", "00" and "0.0" all give false
+        // with Failure.
         if (!isWord(value)) {
-            value = leadingInt(text_) != 0;
+            value = LeadingNumber(text_).asBool();
             bool const isZero = text_.length() == 1 && text_[0] == '0';
             return value || isZero ? kSuccess : kFailure;
         }
@@ -156,7 +209,13 @@
     case Double: value = double_; break;
     case Int: value = int_; break;
     case Bool: value = bool_ ? 1.0 : 0.0; break;
-    case String: value = isWord(word) ? (word ? 1.0 : 0.0) : KOVAFloatUtil::kovastrtod(text_, nullptr); break;
+    case String:
+        // The number that the int and bool readings are derived from.
+        if (isWord(word))
+            value = word ? 1.0 : 0.0;
+        else
+            value = LeadingNumber(text_).asDouble();
+        break;
     default: return kInvalidArgument;
     }
     return kSuccess;
